The handshake worker handles queued messages strictly in arrival order. When many peers initiate at once, a response or cookie reply to one of our own handshake messages waits behind every initiation queued before it. That includes the rest of the batch already being worked on, and meanwhile packets for that peer sit idle. Responses and cookie replies should be handled ahead of waiting initiations, including those that arrive while a batch is in progress. Initiations must keep their order among themselves, must not be starved, and must stay subject to the existing queue limit.

HandshakeWorker swaps the whole of hs_queue_ into items and then calls HandleHandshake on each element from front to back. The kind of message plays no part in that order. A response to an initiation that we sent is treated like any initiation that a stranger or another peer has sent us, and its turn depends only on when it arrived.

The two kinds are not equally urgent, though. A response finishes a handshake that this device started, usually because it has traffic for the peer, and the device holds up to max_staged_packets packets per peer while that handshake is in flight. A cookie reply is similar, because the cookie it carries is what our next attempt needs when the peer is under load. An initiation asks us to start public-key work for someone else, and it can wait a few more messages without much harm.

The delay comes from two places. Inside a batch, a response sits behind the initiations that arrived earlier. Across batches it is worse: whatever arrives after the swap stays in hs_queue_ until the loop over items has finished. The default handshake_queue_size is 1024, so one batch can hold a long run of initiations, each with its own Diffie-Hellman work.

Reordering the swapped batch alone would fix only the first of these. A response that arrives just after the swap would still wait for the whole batch, and that is the likely case when a gateway restarts and most of its peers initiate together. So I want to handle the answers of the batch first, and then look for newly arrived answers after each initiation.

A second queue for answers would be the obvious alternative, but it needs a new member of Device and a change where the receivers enqueue, so it reaches well beyond the worker. Another option is to move everything from hs_queue_ into a local backlog after each message and sort it there. I reject that because initiations would leave the bounded queue as fast as they arrive, and the local backlog could grow without limit. It would probably also defeat the under-load detection, which the protocol constants describe in terms of how full the handshake queue is.

So only answers are taken from hs_queue_ early, and the initiations stay where they are and keep counting against the queue's size. TakeAnswers does this for both vectors. It uses std::stable_partition to move the answers behind the other messages, moves them out into a new vector and erases the tail. Because the partition is stable, the answers keep their arrival order among themselves, and so do the messages left behind.

Classification needs only the message type, which is the first little-endian 32-bit word. AnswersOurMessage reads it with LoadLe32 and returns true for kMessageResponse and kMessageCookieReply. It assumes at least four bytes of data. The receivers probably guarantee that already, since kRxMalformed covers datagrams that are too short or of an unknown type, and the worker should rely on the same guarantee as before.

Take a batch of I1, I2, R1, I3, where I is an initiation and R is a response. The present loop handles I1, I2, R1, I3 in exactly that order. With the new loop, TakeAnswers(items, 0) returns R1 and leaves I1, I2, I3, so the order becomes R1, I1, I2, I3. A batch without answers is handled as it is today, because the partition then finds nothing to move.

Now suppose I4 and R2 are enqueued while I1 is being handled. At present both wait until I3 is done and the next swap picks them up. With the new loop, the check after I1 takes R2 out and handles it before I2, while I4 stays in hs_queue_. The variable scanned is then 1, so the check after I2 starts at index 1 and does not look at I4 again.

The scanned index matters because the check runs under hs_mu_ once per initiation. Without it, a queue full of initiations would be walked from the start each time while the producers wait for the lock. With it, each leftover message is examined once per batch. If something else empties the queue in the meantime, std::min keeps the starting point inside the vector. The worst outcome then is that an answer is missed until the next swap, where it goes first anyway.

Answers must not starve initiations either. After each initiation the worker takes only the answers that are in the queue at that moment, handles them with hs_mu_ released, and then moves on to the next initiation. Answers that arrive during that step wait for the following check. Every round therefore advances the batch by one initiation, even under a steady stream of answers, so I see no need for a separate cap.

Closing keeps its present meaning. The lambda tests closed_ before each answer and returns when it is set, and the loop over items tests closed_ again before the next initiation. If the last item has just been handled, control goes back to the top of the outer loop, where the existing closed_ check returns. Messages not yet handled are discarded, as they are now.

One effect is visible when handshakes cross. If a peer's initiation and its response to our initiation are queued together, with the initiation first, accepting that initiation drops the index of our pending one, so the response that follows probably counts as kHandshakeUnknownIndex. With the response handled first, our handshake can complete before theirs is accepted. I consider that the better outcome, and the comment above old should say that such a response has already been handled by then.

Tests should pin down the order rather than any timing. One case queues several initiations followed by a response and checks that the response takes effect before the first handshake response goes out. Another has the bind enqueue a response while it sends the answer to the first initiation, and checks that it is handled before the second initiation. A third should confirm that initiations are still answered in arrival order, and that a continuous supply of cookie replies does not stop them.

@@ -1,10 +1,44 @@
 // The handshake worker: all public-key work, cookies and the under-load check.
 #include "peer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace wireguard {
+
+namespace {
+
+// Whether a queued message answers a handshake message this device sent: a response, or the cookie
+// reply that a peer under load returns instead of handling ours.
+bool AnswersOurMessage(const std::vector<uint8_t>& data) {
+  uint32_t type = LoadLe32(data.data());
+  return type == kMessageResponse || type == kMessageCookieReply;
+}
+
+// Removes the answers found in queue from index `from` on and returns them in arrival order. The
+// messages left behind keep their order as well. A template because the item type is private to
+// Device and can only be deduced here.
+template <class Item>
+std::vector<Item> TakeAnswers(std::vector<Item>& queue, size_t from) {
+  auto start = queue.begin() + std::min(from, queue.size());
+  auto split = std::stable_partition(
+      start, queue.end(), [](const Item& it) { return !AnswersOurMessage(it.data); });
+  std::vector<Item> answers(std::make_move_iterator(split),
+                            std::make_move_iterator(queue.end()));
+  queue.erase(split, queue.end());
+  return answers;
+}
+
+}  // namespace
 
 // Each wake swaps out the whole queue and handles it with hs_mu_ released, so producers can keep
 // enqueuing while a batch is processed.
+//
+// Answers to this device's own handshake messages go ahead of initiations, since staged packets
+// may be waiting for them: those in the batch are handled first, and those that arrive later are
+// handled as soon as the initiation in progress is done. Initiations keep their arrival order
+// among themselves.
 void Device::HandshakeWorker() {
   for (;;) {
     std::vector<HandshakeItem> items;
@@ -15,9 +49,29 @@
       if (closed_) return;
       items.swap(hs_queue_);
     }
+    auto handle_answers = [this](std::vector<HandshakeItem> answers) {
+      for (auto& it : answers) {
+        if (closed_) return;
+        HandleHandshake(it);
+      }
+    };
+    handle_answers(TakeAnswers(items, 0));
+    // Only initiations are left in items now. Messages of hs_queue_ below this index were already
+    // examined during this batch and are not answers, so each one is looked at once.
+    size_t scanned = 0;
     for (auto& it : items) {
       if (closed_) return;
       HandleHandshake(it);
+      // Initiations that arrived meanwhile stay in hs_queue_, where they count against its size
+      // limit. Taking only the answers present now lets the batch advance by one initiation per
+      // round, however many answers keep coming.
+      std::vector<HandshakeItem> arrived;
+      {
+        std::lock_guard lock(hs_mu_);
+        arrived = TakeAnswers(hs_queue_, scanned);
+        scanned = hs_queue_.size();
+      }
+      handle_answers(std::move(arrived));
     }
   }
 }
@@ -118,7 +172,9 @@
     {
       std::lock_guard pl(peer->mu);
       // If our own initiation to this peer is pending, its index is remembered and dropped once
-      // theirs is accepted, since accepting replaces that handshake state.
+      // theirs is accepted, since accepting replaces that handshake state. A response to ours that
+      // was queued before theirs, or swapped out in the same batch, has already been handled by
+      // the worker at this point.
       uint32_t old = peer->hs.state == Handshake::State::kInitiationCreated ? peer->hs.local_index : 0;
       if (!AcceptInitiation(id, peer->hs, *read, msg.first<kInitiationSize>(), now)) {
         CountDrop(DropReason::kHandshakeReplayed);
